The scalar fields of a report preset are spelled out by hand in every operation that touches them: reading attributes, writing them, clearing, and setting or getting by name. This holds for the six shared fields and again for the three version-2 numbers. Adding or renaming a field means matching changes in five functions, and a missed one silently loses or misplaces a value in stored presets. State each of these fields once and have all five operations follow from that. Stored text, attribute order, defaults and results of named access must stay exactly as they are.

The scalar fields of a preset go through five operations: they are read from attributes, written as attributes, reset, set by name and fetched by name. At present each operation carries its own hand-written list of the fields. For the shared fields these are ReadFields, FieldAttrs, ClearFields, SetField and GetField, and each of them names all six members from Title to ProjectStartDate.

Version 2 repeats the same pattern for RepGrp, PivotMode and PeriodMode. OnOpenTag reads them, BuildXML writes them, Clear resets them, and SetFieldValue and GetFieldValue each have an if chain for them before they hand over to the shared fields. So there are ten places with field lists in total, and nothing ties them together except care.

The compiler cannot notice when the lists drift apart. The attribute name is written in upper case for reading, as in "PERIODMODE", and in mixed case for writing, as in "PeriodMode". If the two spellings ever differed, the value would be written under one name and looked up under another, so the field would come back as 0. As the framework keeps attributes that nobody asks for and writes them back, the stray one would probably also be repeated beside the real one at the next save.

A forgotten line in a clear function is just as quiet. CopyThroughXML empties its target before it parses, and the report documents call Clear on their working presets, so a stale number could survive in places where nobody looks for it. None of this is wrong today, because the ten lists agree. The weakness is that the next field has to be added correctly five times.

I therefore want one table per set of fields. A row holds the name as it is written and a pointer to the member, either a long or a QString. The pointer that is set also says which kind of field it is, so I need no separate type tag that could contradict it. PresetField is a template over the owning type, because the shared fields belong to xKDRepPresetFields and the three numbers belong to the version-2 preset.

The obvious alternative is a single table for version 2 that also includes the shared fields. I decide against it, because the version-1 preset needs the shared rows as well, and they would then exist twice. The present split, where version 2 deals with its own names and then calls the shared functions, is already right. Another option is a macro that expands the fields into each function, but that is harder to read and debug than an array of rows and offers nothing more here.

The tables can stay local to this file. The members they point to are public and the five shared functions keep their signatures, so no declaration changes. I make the arrays constexpr, so they need no work at start-up and do not depend on the initialization order of other statics.

Row order matters in one respect only: it is the order in which attributes are written. FieldAttrs gives Title, Comment, RecordType, ClipCodes, DirOnly, ProjectStartDate today, and the table follows exactly that. BuildXML of version 2 puts RepGrp, PivotMode and PeriodMode in front, and it keeps doing so because it writes its own table before it calls FieldAttrs. A comment at the tables has to say this, since someone may otherwise sort the rows.

For reading, GetAttr expects the name in upper case, so ReadTable derives it from the row with toUpper. QString::toUpper does not depend on the user's locale, so "PivotMode" becomes "PIVOTMODE" under a Turkish locale too. The cost is one short temporary string per field and element, which I accept in exchange for having a single spelling. The defaults stay different for the two kinds: a missing number is still read as the text "0", while a missing text still gets an empty QString, which is what GetAttr uses when no default is passed.

Take a version-2 element with PivotMode='1' Title='A' and nothing else. Today OnOpenTag sets PivotMode to 1, RepGrp and PeriodMode to 0 through the "0" default, Title to A, and the remaining shared fields to 0 or empty. With the tables, the row for PivotMode looks up "PIVOTMODE" and stores 1, and the rows for the other two numbers receive "0" and store 0. The shared table then gives the same Title and the same blanks. Writing the preset yields RepGrp='0' PivotMode='1' PeriodMode='0' Title='A' and so on, in the same sequence as now.

Named access keeps its behaviour through one lookup that uses Is, so case is still ignored. SetFieldValue("pivotmode", "1") currently fails the RepGrp test, matches PivotMode, stores XmlToLong("1") and returns 1. Afterwards FindField returns the PivotMode row, Store performs the same conversion, and the result is 1 again. For "Nothing", FindField returns null in both tables, so SetFieldValue returns 0 without changing anything, and GetFieldValue returns the empty QString it started with.

Resetting can use the same Store function with an empty text. A text field then becomes an empty QString, as clear() leaves it, and a number becomes 0, because XmlToLong answers 0 when there are no digits. That makes clearing a loop over the rows, and a new row is reset without anyone having to remember it. I state the empty-text case in the comment on Store, since the clearing code relies on it.

I leave the id lists, such as Detailed and SumRows, alone. They are child elements with their own tags, and clearing them also drops their kept content, so they do not fit a row made of a name and a scalar member. The version-2 Clear still goes through them right after the scalar fields. Putting both into one mechanism would need a more general row type than these fields justify.

A test should pin down the written text of a version-2 preset in which each of the nine scalar fields has a distinct non-default value, compared as a complete string so that the order is fixed too. It should then parse that text and check each value through GetFieldValue, using a name in unusual case at least once. Further checks are that Clear brings each field back to 0 or empty, and that an unknown name gives 0 from SetFieldValue. These checks must hold before and after the change, because the aim is a single statement of the fields and no difference in behaviour.

@@ -30,22 +30,75 @@
     return u' ' + name + QStringLiteral("='") + SafeXMLData(value) + u'\'';
 }
 
-// A missing attribute is read as the text "0" and then converted, so absent numeric fields come
-// back as XmlToLong("0").
-long ReadInt(const xml2Attr& attrs, const char* upperName) {
-    return XmlToLong(attrs.GetAttr(QString::fromLatin1(upperName), QStringLiteral("0")));
-}
-
-// No default is passed here, so a missing text attribute yields whatever GetAttr gives without
-// one.
-QString ReadText(const xml2Attr& attrs, const char* upperName) {
-    return attrs.GetAttr(QString::fromLatin1(upperName));
+// One scalar field of a preset: its name as the attribute is written, and the member holding it.
+// Exactly one of the two member pointers is set, which also tells a number from a text.
+template <class T> struct PresetField {
+    const char* name;
+    long T::*number;
+    QString T::*text;
+
+    // Numbers are converted with XmlToLong, so an empty value resets either kind of field.
+    void Store(T& preset, const QString& value) const {
+        if (number)
+            preset.*number = XmlToLong(value);
+        else
+            preset.*text = value;
+    }
+    QString AsText(const T& preset) const {
+        return number ? QString::number(preset.*number) : preset.*text;
+    }
+};
+
+// The only lists of the scalar fields; reading, writing, clearing and named access all follow
+// them. The order of the rows is the order of the written attributes, so it must not change.
+constexpr PresetField<xKDRepPresetFields> kSharedFields[] = {
+    {"Title", nullptr, &xKDRepPresetFields::Title},
+    {"Comment", nullptr, &xKDRepPresetFields::Comment},
+    {"RecordType", &xKDRepPresetFields::RecordType, nullptr},
+    {"ClipCodes", &xKDRepPresetFields::ClipCodes, nullptr},
+    {"DirOnly", &xKDRepPresetFields::DirOnly, nullptr},
+    {"ProjectStartDate", nullptr, &xKDRepPresetFields::ProjectStartDate},
+};
+constexpr PresetField<KDRepPresetEx2> kV2Fields[] = {
+    {"RepGrp", &KDRepPresetEx2::RepGrp, nullptr},
+    {"PivotMode", &KDRepPresetEx2::PivotMode, nullptr},
+    {"PeriodMode", &KDRepPresetEx2::PeriodMode, nullptr},
+};
+
+// GetAttr wants upper-case names. A missing number is read as "0", a missing text as empty.
+template <class T, size_t N>
+void ReadTable(T& preset, const PresetField<T> (&fields)[N], const xml2Attr& attrs) {
+    for (const auto& field : fields) {
+        const QString missing = field.number ? QStringLiteral("0") : QString();
+        field.Store(preset, attrs.GetAttr(QString::fromLatin1(field.name).toUpper(), missing));
+    }
+}
+
+// The attributes of all rows, in table order, each with its leading space.
+template <class T, size_t N>
+QString TableAttrs(const T& preset, const PresetField<T> (&fields)[N]) {
+    QString result;
+    for (const auto& field : fields) {
+        const QString name = QString::fromLatin1(field.name);
+        result += field.number ? IntAttr(name, preset.*field.number)
+                               : TextAttr(name, preset.*field.text);
+    }
+    return result;
 }
 
 // Case-insensitive match against a Latin-1 field name, so "title", "TITLE" and "Title" all select
 // the same field.
 bool Is(const QString& name, const char* field) {
     return name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
+}
+
+// The row with this name (any case); null when the table has none.
+template <class T, size_t N>
+const PresetField<T>* FindField(const PresetField<T> (&fields)[N], const QString& name) {
+    for (const auto& field : fields)
+        if (Is(name, field.name))
+            return &field;
+    return nullptr;
 }
 
 // Copies a preset through its own text: what the copy holds is exactly what
@@ -66,69 +119,36 @@
 
 void xKDRepPresetFields::ReadFields(const xml2Attr& attrs) {
     // The lookups use upper-case attribute names; the numeric fields fall back to 0 when absent.
-    Title = ReadText(attrs, "TITLE");
-    Comment = ReadText(attrs, "COMMENT");
-    RecordType = ReadInt(attrs, "RECORDTYPE");
-    ClipCodes = ReadInt(attrs, "CLIPCODES");
-    DirOnly = ReadInt(attrs, "DIRONLY");
-    ProjectStartDate = ReadText(attrs, "PROJECTSTARTDATE");
+    ReadTable(*this, kSharedFields, attrs);
 }
 
 // Writes the six shared fields in a fixed order with mixed-case names, for example " Title='A'
 // Comment='' RecordType='0' ClipCodes='0' DirOnly='0' ProjectStartDate=''".
 QString xKDRepPresetFields::FieldAttrs() const {
-    return TextAttr(QStringLiteral("Title"), Title) + TextAttr(QStringLiteral("Comment"), Comment) +
-           IntAttr(QStringLiteral("RecordType"), RecordType) +
-           IntAttr(QStringLiteral("ClipCodes"), ClipCodes) +
-           IntAttr(QStringLiteral("DirOnly"), DirOnly) +
-           TextAttr(QStringLiteral("ProjectStartDate"), ProjectStartDate);
+    return TableAttrs(*this, kSharedFields);
 }
 
 // Resets to the same values the member initializers give a new preset.
 void xKDRepPresetFields::ClearFields() {
-    Title.clear();
-    Comment.clear();
-    RecordType = ClipCodes = DirOnly = 0;
-    ProjectStartDate.clear();
+    for (const auto& field : kSharedFields)
+        field.Store(*this, QString());
 }
 
 // Numeric fields take their value through XmlToLong; a name matching none of the six fields
 // changes nothing and returns false.
 bool xKDRepPresetFields::SetField(const QString& name, const QString& value) {
-    if (Is(name, "Title"))
-        Title = value;
-    else if (Is(name, "Comment"))
-        Comment = value;
-    else if (Is(name, "RecordType"))
-        RecordType = XmlToLong(value);
-    else if (Is(name, "ClipCodes"))
-        ClipCodes = XmlToLong(value);
-    else if (Is(name, "DirOnly"))
-        DirOnly = XmlToLong(value);
-    else if (Is(name, "ProjectStartDate"))
-        ProjectStartDate = value;
-    else
-        return false;
-    return true;
+    const auto* field = FindField(kSharedFields, name);
+    if (field)
+        field->Store(*this, value);
+    return field != nullptr;
 }
 
 // `value` must not be null; on an unknown name it is left untouched and false is returned.
 bool xKDRepPresetFields::GetField(const QString& name, QString* value) const {
-    if (Is(name, "Title"))
-        *value = Title;
-    else if (Is(name, "Comment"))
-        *value = Comment;
-    else if (Is(name, "RecordType"))
-        *value = QString::number(RecordType);
-    else if (Is(name, "ClipCodes"))
-        *value = QString::number(ClipCodes);
-    else if (Is(name, "DirOnly"))
-        *value = QString::number(DirOnly);
-    else if (Is(name, "ProjectStartDate"))
-        *value = ProjectStartDate;
-    else
-        return false;
-    return true;
+    const auto* field = FindField(kSharedFields, name);
+    if (field)
+        *value = field->AsText(*this);
+    return field != nullptr;
 }
 
 // ---- version 1 ----
@@ -253,9 +273,7 @@
         return 0;
     // Reads the three version-2 numbers before the shared fields; each falls back to 0 when
     // absent.
-    RepGrp = ReadInt(attrs, "REPGRP");
-    PivotMode = ReadInt(attrs, "PIVOTMODE");
-    PeriodMode = ReadInt(attrs, "PERIODMODE");
+    ReadTable(*this, kV2Fields, attrs);
     ReadFields(attrs);
     return 1;
 }
@@ -263,9 +281,7 @@
 void xKDReportPresets2::xKDRepPreset2::BuildXML(CXMLOut& out) {
     // Version-2 attributes come first (RepGrp, PivotMode, PeriodMode), then the shared fields,
     // then the kept attributes added by BuildXMLAttr.
-    out.Add(QStringLiteral("<") + kV2Element + IntAttr(QStringLiteral("RepGrp"), RepGrp) +
-            IntAttr(QStringLiteral("PivotMode"), PivotMode) +
-            IntAttr(QStringLiteral("PeriodMode"), PeriodMode) + FieldAttrs());
+    out.Add(QStringLiteral("<") + kV2Element + TableAttrs(*this, kV2Fields) + FieldAttrs());
     BuildXMLAttr(out);
     out.Add(QStringLiteral(">"));
     // The five lists are always written in this order, whether empty or not.
@@ -277,7 +293,8 @@
 
 void xKDReportPresets2::xKDRepPreset2::Clear() {
     // Resets the three version-2 numbers as well as everything the version-1 Clear resets.
-    RepGrp = PivotMode = PeriodMode = 0;
+    for (const auto& field : kV2Fields)
+        field.Store(*this, QString());
     ClearFields();
     for (xIDItemList* list : {&Detailed, &SumRows, &SumCols, &SumCols2, &SumGroup}) {
         list->RemoveAll();
@@ -294,26 +311,18 @@
 int xKDReportPresets2::xKDRepPreset2::SetFieldValue(const QString& name, const QString& value) {
     // The three version-2 names are checked first; any other name falls through to the shared
     // fields. SetFieldValue("pivotmode", "1") sets PivotMode to 1 and returns 1.
-    if (Is(name, "RepGrp"))
-        RepGrp = XmlToLong(value);
-    else if (Is(name, "PivotMode"))
-        PivotMode = XmlToLong(value);
-    else if (Is(name, "PeriodMode"))
-        PeriodMode = XmlToLong(value);
-    else
+    const auto* field = FindField(kV2Fields, name);
+    if (!field)
         return SetField(name, value) ? 1 : 0;
+    field->Store(*this, value);
     return 1;
 }
 
 QString xKDReportPresets2::xKDRepPreset2::GetFieldValue(const QString& name) const {
     // Mirrors SetFieldValue: the version-2 numbers come back as decimal text, and unknown names
     // give an empty string.
-    if (Is(name, "RepGrp"))
-        return QString::number(RepGrp);
-    if (Is(name, "PivotMode"))
-        return QString::number(PivotMode);
-    if (Is(name, "PeriodMode"))
-        return QString::number(PeriodMode);
+    if (const auto* field = FindField(kV2Fields, name))
+        return field->AsText(*this);
     QString value;
     GetField(name, &value);
     return value;
